The activation tests make objects through CoCreateInstance alone. Code that creates many Sample objects should be able to fetch the class object once and skip the registry lookup for each object, but no test protects that cheaper path. Cover repeated creation from one class object, its refusal of a local-server context, and its continued use after the server is unregistered, when new requests must fail.

The round trip test asks CoCreateInstance for each object it makes. That call has to find the class through its CLSID key, and the registry is a text file where a change made by another process is seen by the next call, so each activation probably pays for a fresh lookup. The API already offers a cheaper route for a caller that makes many objects: call CoGetClassObject once, then call CreateInstance on the IClassFactory it returns. The present checks around the aggregation refusal and around unregistration leave that route untested, so a regression there could go unnoticed.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the one that callers depend on. I do not want a timing check, because it would depend on the machine and say little about the cause. Unregistration gives a deterministic check instead. Once regsvr -u has removed the keys, a creation that needs the registry must fail, while a class object obtained earlier must still deliver. If both hold, creation through the class object does not depend on the class keys.

While the server is registered, I request the class object with CLSCTX_LOCAL_SERVER and expect REGDB_E_CLASSNOTREG, which matches the answer CoCreateInstance gives for that context just above. With CLSCTX_INPROC_SERVER the request must give S_OK. One class object then makes two objects that are alive together, so their pointers must differ, and each has to work: Add(7, 8) gives 15 on the first and Add(30, 4) gives 34 on the second.

Around unregistration, the present lines go straight from the tool's exit code to a CoCreateInstance that answers REGDB_E_CLASSNOTREG. With the new checks, a class object is taken before the tool runs. Afterwards a fresh CoGetClassObject must also answer REGDB_E_CLASSNOTREG, yet CreateInstance on the held class object returns S_OK and Add(5, 6) on the result gives 11. The existing expectations for CoCreateInstance, ProgIDFromCLSID and CLSIDFromProgID follow unchanged, because a held class object does not bring any keys back.

Lifetime needs the most care. CoFreeUnusedLibraries unloads any server whose DllCanUnloadNow answers S_OK, and I have not checked whether the test server counts outstanding class objects in that answer. I therefore keep the first group in its own block, so its objects and then its class object are released before the test goes on. The second class object is taken after the last CoCreateInstance that succeeds, and no CoFreeUnusedLibraries call comes between taking it and releasing it. The tests then make no claim about a class object keeping its library loaded, which would be a separate question.

@@ -102,6 +102,24 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_LOCAL_SERVER, IID_ISample, &raw), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(CLSID_Sample, object.get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &raw),
               CLASS_E_NOAGGREGATION);
+    {
+        // A caller that makes many objects fetches the class object once and creates through it,
+        // without a registry lookup for each object. The block releases everything it made.
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(CLSID_Sample, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, factory.putVoid()),
+                  REGDB_E_CLASSNOTREG);
+        ASSERT_EQ(CoGetClassObject(CLSID_Sample, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()),
+                  S_OK);
+        ComPtr<ISample> first;
+        ComPtr<ISample> second;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISample, first.putVoid()), S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISample, second.putVoid()), S_OK);
+        EXPECT_NE(first.get(), second.get());
+        ASSERT_EQ(first->Add(7, 8, &sum), S_OK);
+        EXPECT_EQ(sum, 15);
+        ASSERT_EQ(second->Add(30, 4, &sum), S_OK);
+        EXPECT_EQ(sum, 34);
+    }
 
     ASSERT_EQ(ProgIDFromCLSID(CLSID_Sample, &progId), S_OK);
     EXPECT_EQ(std::u16string_view(progId), u"ComTest.Sample.1");
@@ -128,8 +146,20 @@
     ASSERT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.putVoid()), S_OK);
     object.reset();
 
+    // Taken while the class is still registered, to be used once its keys are gone.
+    ComPtr<IClassFactory> held;
+    ASSERT_EQ(CoGetClassObject(CLSID_Sample, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, held.putVoid()), S_OK);
+
     CommandRun unreg = regsvr("-u " + std::string(TEST_SERVER_PATH));
     ASSERT_EQ(unreg.code, 0) << unreg.output;
+    // A new request for the class object fails, but the held one still creates: it needs no keys.
+    EXPECT_EQ(CoGetClassObject(CLSID_Sample, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &raw),
+              REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(held->CreateInstance(nullptr, IID_ISample, object.putVoid()), S_OK);
+    ASSERT_EQ(object->Add(5, 6, &sum), S_OK);
+    EXPECT_EQ(sum, 11);
+    object.reset();
+    held.reset();
     EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_ISample, &raw), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(ProgIDFromCLSID(CLSID_Sample, &progId), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CLSIDFromProgID(u"ComTest.Sample.1", &clsid), CO_E_CLASSSTRING);
